The tests for the user settings folder and for the random fractions spell out the same preparation by hand more than once. The Windows test and the parameterised test for other systems each carry the same sequence that names the application "pairmind", asks for the folder and restores the old name. Both random tests seed and draw in their own loops, one of them for two platforms in parallel. Please have each of these sequences written once, so that a later change cannot reach one copy and miss the other. The tests must keep their names, their cases and everything they check.

The two settings folder tests share a sequence of five statements. Each saves `QCoreApplication::applicationName()`, sets the name to "pairmind", constructs a `QtPlatform`, calls `User_Settings_Folder()` and sets the saved name back. The tests differ only in how they prepare the environment and in the path they expect. Because they sit in opposite branches of `#ifdef _WIN32`, any one build compiles just one of them. If someone changes the sequence in one branch and forgets the other, a build on their own system does not show it.

I put that sequence into a function, `Pairmind_Settings_Folder`, defined just before the `#ifdef`, so both branches use the same code and every build compiles it. The order of the statements stays as it is: the name is set before the `QtPlatform` is constructed, and it is restored after the folder has been read. That order matters, because the platform's constructor also sets up the single-instance lock, whose default folder probably depends on the application name too.

The obvious alternative is a small scope class for the application name, in the manner of `ScopedVariable`. It would also restore the name if something threw. But both tests would still have to repeat the guard, the platform and the call, and the class would need a constructor, a destructor and deleted copy operations for a single use. A function that returns the string removes more repetition with less code. If `User_Settings_Folder()` threw, the name would stay changed, exactly as it does in the present lines.

One lifetime does change. Today the `QtPlatform` lives until the end of the test body, whereas in the function it is destroyed on return. The result is a `std::string` held by value, so nothing refers back to the platform. In the parameterised test the call still runs while the `xdg` variable is in scope, so the platform sees the same environment. For the `XdgConfigHome` case with a temporary folder `/tmp/t`, both the present lines and the new ones compare the result with `/tmp/t/settings/pairmind`, because the expected value is still `base + c.expected`.

The random tests repeat themselves in a similar way. The range test seeds a platform and calls `Random_Fraction()` 10000 times. The seeding test does the same for `a` and `b`, with two seed calls, two vectors and two `push_back` calls in a loop of 8. A function `Seeded_Draws`, which takes a platform and a count and returns the fractions in a vector, covers both. The range test then loops over the returned values, and the seeding test becomes a single comparison.

I pass the platform in rather than constructing it inside the function. That keeps `a` and `b` alive together, so the test still compares two platforms that exist at the same time. What shifts is the interleaving: today both are seeded first and then draw in turn, while now one is seeded and takes its 8 fractions before the other is seeded. Which of the two goes first is up to the compiler, since both calls are arguments of `EXPECT_NE`. Neither point matters, because each `QtPlatform` owns its own generator and the check only asks that the two sequences differ.

In the range test all 10000 fractions are now drawn before the first one is checked. A draw of 0.37 still passes both bounds and still puts 3 into `tenths`, and a draw of 1.0 still fails `ASSERT_LT` and ends the test. The only cost is a temporary vector of 10000 doubles, which is small for a test, and the range-based `for` keeps that vector alive for the whole loop.

No new case is needed, since the existing checks already pin down what the two functions must return. `EXPECT_EQ` on the folder catches a wrong application name, and `EXPECT_NE` catches seeding that repeats itself. The Windows branch deserves a build of its own, because a build on another system compiles the shared function but not the line that calls it there.

@@ -29,18 +29,25 @@
   EXPECT_NE(folder.back(), '/');
 }
 
+// The settings folder that a platform gives while the application is named "pairmind", as the
+// program is; the test program gets its own name back afterwards.
+std::string Pairmind_Settings_Folder() {
+  const QString name = QCoreApplication::applicationName();
+  QCoreApplication::setApplicationName(QStringLiteral("pairmind"));
+  QtPlatform platform;
+  const std::string folder = platform.User_Settings_Folder();
+  QCoreApplication::setApplicationName(name);
+  return folder;
+}
+
 #ifdef _WIN32
 // On Windows the folder is "pairmind" in the player's roaming application data, the folder the
 // system also gives in APPDATA.
 TEST(UserSettingsFolderTest, IsThePairmindFolderOfTheRoamingApplicationData) {
   const QString app_data = qEnvironmentVariable("APPDATA");
   ASSERT_FALSE(app_data.isEmpty());
-  const QString name = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName(QStringLiteral("pairmind"));
-  QtPlatform platform;
-  const std::string folder = platform.User_Settings_Folder();
-  QCoreApplication::setApplicationName(name);
-  EXPECT_EQ(folder, QDir::toNativeSeparators(app_data).toStdString() + "\\pairmind");
+  EXPECT_EQ(Pairmind_Settings_Folder(),
+            QDir::toNativeSeparators(app_data).toStdString() + "\\pairmind");
 }
 #else
 struct UserFolderCase {
@@ -62,12 +69,7 @@
   const ScopedVariable home("HOME", dir.path().toLocal8Bit().constData());
   const std::string config_home = c.config_home ? base + c.config_home : std::string();
   const ScopedVariable xdg("XDG_CONFIG_HOME", c.config_home ? config_home.c_str() : nullptr);
-  const QString name = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName(QStringLiteral("pairmind"));
-  QtPlatform platform;
-  const std::string folder = platform.User_Settings_Folder();
-  QCoreApplication::setApplicationName(name);
-  EXPECT_EQ(folder, base + c.expected);
+  EXPECT_EQ(Pairmind_Settings_Folder(), base + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +96,18 @@
   EXPECT_FALSE(platform.File_Test(""));
 }
 
+// Seeds platform, then takes count fractions from it.
+std::vector<double> Seeded_Draws(QtPlatform& platform, int count) {
+  platform.Seed_Random();
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(platform.Random_Fraction());
+  return draws;
+}
+
 TEST(RandomFractionTest, StaysInTheHalfOpenUnitRangeAndSpreadsOverIt) {
   QtPlatform platform;
-  platform.Seed_Random();
   std::set<int> tenths;
-  for (int i = 0; i < 10000; ++i) {
-    const double r = platform.Random_Fraction();
+  for (const double r : Seeded_Draws(platform, 10000)) {
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     tenths.insert(static_cast<int>(r * 10));
@@ -109,14 +117,7 @@
 
 TEST(RandomFractionTest, SeedingTwiceGivesDifferentDraws) {
   QtPlatform a, b;
-  a.Seed_Random();
-  b.Seed_Random();
-  std::vector<double> da, db;
-  for (int i = 0; i < 8; ++i) {
-    da.push_back(a.Random_Fraction());
-    db.push_back(b.Random_Fraction());
-  }
-  EXPECT_NE(da, db);
+  EXPECT_NE(Seeded_Draws(a, 8), Seeded_Draws(b, 8));
 }
 
 TEST(EndProgramDeathTest, EndsAtOnceWithSuccessFlushingOutputAndFreeingTheLock) {
